The soak test accepts a silent connection's departure at any moment after its arrival. A hub that drops stalled clients far too soon, say after one megabyte instead of the 8 MiB that kMaxQueuedBytes promises, therefore still passes, although slow readers would lose their connections for no reason. The run should fail when a silent connection is seen to leave before enough chat has gone out to take its queue past that bound. The closing report should also say how far the chat had come when the first and the last of them left.

The branch of on_departure that handles silent connections asks one question: has this one arrived and not yet left? If its entry in silent_ is 1, the entry becomes 2 and silent_departures goes up. Nothing there looks at chat_lines, so a departure before the first chat line counts exactly like one after thousands of lines.

That leaves half of the hub's promise untested. kMaxQueuedBytes is 8 MiB, and its comment in the limits header explains that this is what a slowly reading client may have waiting. A test that only wants the silent connections gone is satisfied by a hub that is too patient by nothing and too strict by any amount. Being too strict even helps such a hub elsewhere, because it holds less memory and has fewer stalled queues to carry.

Take a hub whose bound has slipped to 1 MiB. A chat line costs 60,001 bytes with its "|", so 17 lines make 1,020,017 bytes and the 18th passes 1,048,576. Each silent connection could then leave when a reader has had about 18 lines. Under the present lines every one of those departures moves its entry from 1 to 2, silent_departures reaches the full count, and this code finds nothing to object to.

The reader already has the measure I need. A connection's queue can only hold lines that the hub had handed out before closing it, and the departure is announced after the close. Since output keeps its order for each recipient, a reader that sees the $Quit line has already had every chat line that could have been in the closed queue. Its chat_lines at that moment is therefore an upper limit on the lines that were queued there.

From that I get the fewest lines a legitimate departure can follow. Dividing 8,388,608 by 60,001 gives 139 whole lines, which total 8,340,139 bytes and fall 48,469 short of the bound. The queue also holds some text that is not chat: the connection's own login answer and the arrivals and departures of the others. As long as that text is smaller than one chat line, a queue past its bound must include at least 139 lines of chat, so kLinesToBound is that quotient.

The condition on the other text deserves to be enforced rather than assumed. "$Hello s0000|" is 13 bytes and "$Quit s0000|" is 12, so each silent connection contributes at most 25 bytes to another's queue. Allowing 32 bytes for each of 1,000 connections gives 32,000 bytes, which leaves 7,000 for the login answer and is still well below 60,000. A static_assert states this, so anyone who raises kSilent or shrinks kChatBytes learns at compile time that the reasoning no longer holds.

A second static_assert ties the number to kEarlyLines. The comment on check (e) calls the first kEarlyLines the stretch in which the hub takes the silent queues to their bounds. That is true only while the bound is reached inside it. With 139 lines plus the kInFlight ones that may be on their way, 200 is enough today. If kMaxQueuedBytes grew to 16 MiB, the early rate would quietly stop measuring what it claims to, and I prefer a build error there.

With the hub as it stands, the new check has room. The 140th line brings the chat alone to 8,400,140 bytes, which is past the bound, and whatever the kernel has accepted for the connection only pushes the close later. The write pass also leaves a connection waiting for room alone until the stream has kept more than kStreamKept, so the real figure is probably some lines higher still. The overall budget of 256 MiB counts shared texts once and should not be what closes anyone here.

I considered demanding an upper limit too, such as every silent connection having left by line 200. That would depend on how often the hub visits stalled connections and on how much the kernel accepts first, and neither is a promise made to clients. So the number that left before line kEarlyLines goes into the report for a person to judge, and only the lower limit, which follows from the bound itself, can fail the run.

Calling wrong() from on_departure would be the shortest way, but I don't want it. It stops the run at the first early departure, so nobody would learn whether one connection went too soon or all of them did. Instead each reader records a Departure with the index and its chat_lines, and the judgement comes in report(). Used there, fail() counts the failure without stopping anything.

Recording also makes the reporting simple. chat_lines only grows, so the records are in order of chat progress without sorting: the front one is the earliest and the back one the latest. departures_before counts those below a given line number, and it serves both the check, with kLinesToBound, and the printed figure, with kEarlyLines. When it returns more than zero for kLinesToBound, the front record is necessarily one of the early ones, so the message can name it.

For the 1 MiB hub, the records would then read about 18, departures_before(139) would return every one of them, and the run would fail with the count, the nick of the first to go and its 18 lines. For a departure recorded at 140 lines, the comparison with 139 is false and nothing is reported. A departure before any chat is recorded at 0 lines and fails too, which is right, because such a queue holds hardly anything.

report() can also run when little has happened, so it must cope with an empty members_ or a first member without departures. The loop does nothing in those cases, and the printed line is guarded by both conditions. If the run did stop early, the check still applies to the departures that were seen, since the lower limit holds for each one separately. I let the first member with an early departure speak for the run, because eleven nearly identical failures would add nothing.

What the test has to pin down is the boundary: 138 lines is too soon and 139 is allowed. Trying it against a hub built with a smaller kMaxQueuedBytes would not work if the test were compiled with the same header, because the expected number would shrink along with it. That is acceptable, since the check is about the hub honouring its declared bound, whatever its value. A fault in how the queue is counted or compared is what it should catch. I include net/limits.h directly, because the test now relies on that constant itself.

@@ -22,7 +22,11 @@
 //  (d) a new client then logs in and gets the nick list of those still there;
 //  (e) the readers get at least kMinLinesPerSecond chat lines a second, both
 //      over the first kEarlyLines (the stretch in which the hub takes the
-//      silent connections' queues to their bounds) and over the whole chat.
+//      silent connections' queues to their bounds) and over the whole chat;
+//  (f) no silent connection is closed too soon: none leaves before a reader
+//      has had kLinesToBound chat lines, the fewest that can take a queue
+//      past its bound. How far the chat had come when the first and the last
+//      of them left is printed at the end.
 //
 // Usage: silent_connections PATH_TO_TAVRINO [--sanitized]
 // Exits 0 when every check passes, 1 when one fails, 77 when port 411 cannot
@@ -42,6 +46,7 @@
 
 #include "hub/canned_texts.h"
 #include "hub/user.h"
+#include "net/limits.h"
 #include "tests/soak/client_loop.h"
 #include "tests/soak/hub_process.h"
 #include "tests/soak/verdict.h"
@@ -67,6 +72,21 @@
 constexpr int kEarlyLines = 200;
 constexpr auto kChatTime = seconds(4);
 constexpr int kMaxConnecting = 64;
+
+// The fewest chat lines that can be out when the hub closes a silent
+// connection for its queue. The queue is then past kMaxQueuedBytes (8 MiB),
+// which is 139 lines of 60,001 bytes (with the "|") and most of another. What
+// it holds besides chat is less than one line, so at least 139 lines of chat
+// are in it; and a reader has had each of them before it is told of the
+// departure, which the hub announces after the close.
+constexpr int kLinesToBound = static_cast<int>(kMaxQueuedBytes / (kChatBytes + 1));
+// Besides chat: "$Hello s0000|" and "$Quit s0000|" of each of the 1,000
+// silent connections, 25 bytes together, and the answer to its own login,
+// for which the rest of the 32 is plenty.
+static_assert(std::size_t{kSilent} * 32 < kChatBytes, "a silent queue may hold a chat line's worth of other text");
+// The early rate is meant to cover the filling of the queues up to the bound.
+static_assert(kLinesToBound + kInFlight < kEarlyLines, "the first kEarlyLines end before the queues are full");
+
 // With no silent connection the hub gives about 5,000 lines a second here,
 // about 500 under the sanitizers; either way it uses a whole processor, so
 // other work on the machine slows it in proportion, and these floors leave
@@ -176,6 +196,19 @@
   int chat_lines = 0;
   int silent_arrivals = 0;
   int silent_departures = 0;
+  // A silent connection that left, and the chat lines this member had had by
+  // then.
+  struct Departure {
+    int silent;
+    int chat_lines;
+  };
+  // In the order they left, so chat_lines never falls from one to the next.
+  std::vector<Departure> departures;
+  // How many left before this member had had that many chat lines.
+  int departures_before(int lines) const {
+    return static_cast<int>(std::count_if(departures.begin(), departures.end(),
+                                          [lines](const Departure& d) { return d.chat_lines < lines; }));
+  }
   int fresh_seen = 0;  // 1 arrived, 2 left
 
  private:
@@ -242,6 +275,7 @@
     if (silent_[static_cast<std::size_t>(i)] != 1) return wrong(line, "one departure, after its arrival");
     silent_[static_cast<std::size_t>(i)] = 2;
     ++silent_departures;
+    departures.push_back({i, chat_lines});
   } else if (who == "fresh" && fresh_seen == 1) {
     fresh_seen = 2;
   } else {
@@ -488,6 +522,26 @@
       "the first %d, %.0f over all (at least %.0f)\n",
       sent_, kChatBytes, lines_everywhere(), seconds_since_chat(chat_done_), early_rate(), kEarlyLines, whole_rate(),
       sanitized_ ? kMinLinesPerSecondSanitized : kMinLinesPerSecond);
+  // Holds for each departure by itself, so also for those seen before a run
+  // that stopped. The first member that saw one too soon speaks for all.
+  for (const auto& m : members_) {
+    const int early = m->departures_before(kLinesToBound);
+    if (early == 0) continue;
+    const Reader::Departure& first = m->departures.front();
+    fail(std::to_string(early) + " silent connections left before " + m->nick + " had " +
+         std::to_string(kLinesToBound) + " chat lines, " + silent_nick(first.silent) + " first, after " +
+         std::to_string(first.chat_lines) + ": too few to take a queue past its bound of " +
+         std::to_string(kMaxQueuedBytes) + " bytes");
+    break;
+  }
+  if (!members_.empty() && !members_[0]->departures.empty()) {
+    const Reader& m = *members_[0];
+    std::printf(
+        "silent: %s had %d chat lines when the first silent connection left (at least %d) and %d when the last "
+        "did; %d left before it had %d\n",
+        m.nick.c_str(), m.departures.front().chat_lines, kLinesToBound, m.departures.back().chat_lines,
+        m.departures_before(kEarlyLines), kEarlyLines);
+  }
   if (closed_silent_ == kSilent) {
     std::printf("silent: the hub closed all %d silent connections: %d reset while unread, the rest ended when read\n",
                 closed_silent_, closed_early_);
